The request tests cancel only the very token that a request holds. CancelToken also promises that a child stops with its parent, while stopping the child leaves the parent running, and no request test checks this. Please cover both directions on real connections: cancelling the parent promptly ends a child's waiting request, and after a child's request is cancelled, the parent's context can still fetch a page.

CancelledContextConnectsNowhere calls context_.cancel.Cancel() on the token the request itself carries, and then expects no connection at all. That covers a direct signal, but a CancelToken can also be made with Child(), and its documented contract has two halves: the child is cancelled when the parent is, and cancelling the child does not touch the parent. A fault in the first half would leave a request waiting after the user stopped the larger operation. A fault in the second would stop work that nobody cancelled.

I want to check this through FetchResourcePage and not on bare tokens. IsCancelled() on a child could return true while the descriptor from WakeHandle() never becomes readable, and then a blocked request would sleep on. Only a request that is already waiting on a silent server shows that the parent's signal reaches the wait. So the first case gives context_.cancel a child of a local parent, waits with ReceivesBytes(0) until the request is out, and cancels the parent from a second thread.

The bounds in that case have to separate a cancel from a timeout. I set the connect and idle limits to 20000 ms and require the request to end within 5.0 seconds of the cancel. If the parent's signal did not reach the child, the idle limit would end the wait after about 20 seconds, probably with a TransportError, so both the expected OperationCancelled and the time bound would fail. With the signal passed on, the request throws OperationCancelled promptly, and AllConnectionsEnd() confirms that its connection is closed too.

The second case copies context_ into another RequestContext and replaces only the copy's token with context_.cancel.Child(). The copy shares the connection pool, and I keep it that way on purpose, because a cancelled request closes the pool's connections and the parent's next request has to open a new one. The script therefore has StaySilent for the first connection and AnswerAndClose for the second. After the child's request throws OperationCancelled, FetchResourcePage(context_, "c") must return exactly "HTTP/1.1 200 OK\r\n\r\nok\n". If the cancel leaked upwards, that call would throw OperationCancelled instead, and if the silent connection were reused, no answer would come.

In both cases the canceller thread is joined before its timestamp is read or the next request starts, so there is no race on cancelled and no joinable thread is left if the later fetch throws. EXPECT_THROW catches an exception of the wrong type as well, so the join is reached in that case too. I don't add a time bound to the second case, because the first one already measures promptness and the second is about which token stops. No other code has to change: Child(), the pool's behaviour after a cancel and the scripted server's actions all exist already.

@@ -87,12 +87,47 @@
     }
 }
 
+TEST_F(RequestLimitsTest, CancelOfAParentEndsTheWaitOfItsChild) {
+    ScriptedServer server({ServerAction::StaySilent()});
+    context_.server.address = server.Address();
+    // Far beyond the time Cancel may take, so that only Cancel can end the wait in time.
+    SetLimits(20000, 20000);
+    const CancelToken parent;
+    context_.cancel = parent.Child();
+    Clock::time_point cancelled;
+    std::thread canceller([&] {
+        server.ReceivesBytes(0);  // the request is out: the client waits
+        cancelled = Clock::now();
+        parent.Cancel();
+    });
+    EXPECT_THROW(FetchResourcePage(context_, "c"), OperationCancelled);
+    canceller.join();
+    EXPECT_LT(SecondsSince(cancelled), 5.0);
+    EXPECT_TRUE(server.AllConnectionsEnd());
+}
+
 TEST_F(RequestLimitsTest, CancelledContextConnectsNowhere) {
     ScriptedServer server({ServerAction::AnswerAndClose("HTTP/1.1 200 OK\r\n\r\nok\n")});
     context_.server.address = server.Address();
     context_.cancel.Cancel();
     EXPECT_THROW(FetchResourcePage(context_, "c"), OperationCancelled);
     EXPECT_EQ(server.ConnectionCount(), 0u);
+}
+
+TEST_F(RequestLimitsTest, CancelledChildLeavesItsParentUsable) {
+    // Both share the pool: the parent's request needs a new connection after the cancel.
+    const std::string answer = "HTTP/1.1 200 OK\r\n\r\nok\n";
+    ScriptedServer server({ServerAction::StaySilent(), ServerAction::AnswerAndClose(answer)});
+    context_.server.address = server.Address();
+    RequestContext child = context_;
+    child.cancel = context_.cancel.Child();
+    std::thread canceller([&] {
+        server.ReceivesBytes(0);  // the child's request is out and waits
+        child.cancel.Cancel();
+    });
+    EXPECT_THROW(FetchResourcePage(child, "c"), OperationCancelled);
+    canceller.join();
+    EXPECT_EQ(FetchResourcePage(context_, "c"), answer);
 }
 
 TEST_F(RequestLimitsTest, SendToAStalledServerEndsAtTheIdleLimit) {
